The console mode tests cover installed mode only for a user whose XDG_CONFIG_HOME and XDG_DATA_HOME are both set to absolute folders. Many users set neither variable, and the files then have to go to the defaults under HOME. A relative value has to lead to the same defaults. Please cover both cases, and check that a portable copy stays out of the home folder when the variables are unset. Please also check that a later start of an installed program keeps a shipped list the user has changed or emptied, because overwriting it would lose the user's work.

theModeDecidesWhereFilesGo has two rows today, portable and installed, and both run in the same environment. The test puts HOME into a fresh folder, then inserts XDG_CONFIG_HOME as the config folder inside it and XDG_DATA_HOME as the data folder inside it. Both variables are therefore always set, and always to absolute paths. The rows differ only in whether an empty file named portable lies beside the program.

That leaves out the most ordinary installed case. As I know the program, KVPaths.h promises that an XDG value is used only when it is absolute, and that the defaults are .config/kovrin and .local/share/kovrin under HOME. Nothing in this test reaches those defaults. If the fallback broke, both present rows would still pass, while a user without the variables would find the options and the demonstration database in the wrong place.

The second need concerns the shipped lists. The present test puts a pindesc.txt of "VCC\n" into share/kovrin and checks after one run that the configuration folder holds a copy. It never starts the same installation again, so it says nothing about a list the user has since edited. The same header promises that a file the user changed or emptied is never replaced, and a program that copied the lists on every start would still pass the single-run check.

I want the environment to come from the data rows instead of being fixed in the test body. Each row gives the two XDG values and the two folders, relative to the home folder, that an installed program should derive from them. The existing assertions on the printed mode lines, on Kovrin.ini and on demo.fdb then apply to every row without change, because they already compare against the locals config and data. I only have to compute those two locals from the row.

A row is built before the fresh home folder exists, so it cannot contain the absolute path. I use a leading "~/" as the tests' own notation and expand it against the home folder when the environment is made. An empty string means that the variable is removed. Removal matters because the environment starts as a copy of the system environment: if the tests ran in a session that sets XDG_CONFIG_HOME, merely skipping the insertion would let the real user's folder through.

Anything else, such as plain "config", is passed to the program untouched, and that is how the relative case is expressed. I could have written two separate tests for the unset and the relative variables, but each would repeat the tree, the run and the same assertions. Rows keep those checks in one place, and the row name tells which environment failed.

The later-start test needs the same installed tree and the same kind of run, so I move both out of the test body. TInstallation holds the bin folder, the program path and the home folder. MakeInstallation lays them out and answers false when a step fails, so the caller can wrap it in a single QVERIFY. RunInstalled builds the environment and runs the program through KVTest::RunToEnd, as the body does now. MakeInstallation is a member because it copies FProgram, and it sits above the private slots section so that Qt Test does not take it for a test.

The two present cases keep their meaning. For the installed row with a home folder of, say, /tmp/t/home1, XDG_CONFIG_HOME is /tmp/t/home1/config today and the expected settings folder is /tmp/t/home1/config/kovrin/. Under the new rows "~/config" expands through QDir::filePath to the same /tmp/t/home1/config, and configInHome is "config/kovrin", so the expectation is identical. No check the test makes now is dropped or weakened.

With the same home folder, the row with both variables unset has no counterpart today. It expects "Настройки: /tmp/t/home1/.config/kovrin/" and "Данные: /tmp/t/home1/.local/share/kovrin/" in the output, with Kovrin.ini and demo.fdb in those folders. The relative row sets XDG_CONFIG_HOME to "config" and XDG_DATA_HOME to "data" and expects exactly the same two folders. A program that took the relative value at its word would print another folder and fail the comparison.

Portable mode gets a row with unset variables as well. The portable branch now checks that config and data do not exist directly in the home folder, which is a real check only while the variables point there. Without the variables, a portable copy that leaked files would put them under the defaults. So I also check that the folders named by the row are absent. In the first portable row this adds little, but in the unset row it is the check that counts. I do not demand an entirely empty home folder, because a library the program loads might probably leave something of its own there, and that is not what this test is about.

The later-start test needs two shipped lists, one to change and one to empty, so the tree ships a classdesc.txt of "IC\n" next to pindesc.txt. Both names are among the four user lists the program knows. The extra file cannot disturb the check that bin contains nothing but kovrin, because it lies in share/kovrin.

The sequence in that test is short. The first run seeds the defaults, and I check "VCC\n" and "IC\n" so that the rest does not rest on an assumption. Then pindesc.txt becomes "GND\n" and classdesc.txt becomes empty. After the second run I expect "GND\n" and an empty file. The emptied list is the more telling half: a copy step that treated an empty file like a missing one would restore "IC\n", while the changed list alone would still look fine. KVTest::ReadBytes answers "<unreadable>" for a missing file, so a deleted list cannot pass as an empty one either.

I name a freshly made database on the second run instead of starting without a file. What a later start opens when no file is given is a separate question, and this test should not depend on the answer. The first run goes without a file, exactly like the runs of the mode test. Both runs leave the XDG variables unset, so the test also works on the default folders, which are the ones most users have.

The opening comment of the file says that an installed program's files go to the user's XDG folders. That stays true but becomes incomplete beside the new rows, so I extend it with the defaults in the home folder. The program itself needs no change: all these expectations follow from what its headers already promise, and the tests only hold it to that. The price is a few more starts of the program, three for the new rows and two for the later-start test, which I find acceptable because they guard where a user's files end up.

@@ -1,7 +1,8 @@
 // The program's console mode (kovrin --status) as a user runs it, from a
 // copy of the program in a folder of its own. Marked portable, the program
 // folder is where the options and the demonstration database go; unmarked,
-// the program is installed and they go to the user's XDG folders.
+// the program is installed and they go to the user's XDG folders, or to
+// the defaults of these in the home folder when none are given.
 
 #include "core/dmMain.h"
 #include "db/KVConnection.h"
@@ -17,6 +18,37 @@
 
 using KVTest::TRun;
 
+// An installed tree and the fresh home folder of the user who runs it.
+struct TInstallation
+{
+    QString Bin;
+    QString Program;
+    QString Home;
+};
+
+// Runs the program of AInstallation with HOME and the XDG folders set for it alone, so that it
+// does not write into the real user's folders. An XDG value starting with "~/" lies in the fresh
+// home, an empty one leaves the variable unset, any other is passed as it stands.
+TRun RunInstalled(const TInstallation &AInstallation, const QString &AXdgConfig, const QString &AXdgData,
+                  const QStringList &AArgs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), AInstallation.Home);
+    const auto set = [&](const QString &AName, const QString &AValue) {
+        if (AValue.isEmpty())
+            environment.remove(AName);
+        else if (AValue.startsWith(QStringLiteral("~/")))
+            environment.insert(AName, QDir(AInstallation.Home).filePath(AValue.mid(2)));
+        else
+            environment.insert(AName, AValue);
+    };
+    set(QStringLiteral("XDG_CONFIG_HOME"), AXdgConfig);
+    set(QStringLiteral("XDG_DATA_HOME"), AXdgData);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    return KVTest::RunToEnd(process, AInstallation.Program, AArgs);
+}
+
 } // namespace
 
 // Runs copies of the built program in its console mode and checks the exit code, the output and
@@ -36,6 +68,22 @@
     {
         QProcess process;
         return KVTest::RunToEnd(process, FProgram, AArgs);
+    }
+
+    // Lays out an installed tree: bin with a copy of the program and no marker, and share/kovrin
+    // beside it holding two shipped lists. False when a step fails.
+    bool MakeInstallation(TInstallation &AInstallation) const
+    {
+        const QDir prefix(KVTest::NewFolder(QStringLiteral("prefix")));
+        const QDir shared(prefix.filePath(QStringLiteral("share/kovrin")));
+        AInstallation.Bin = prefix.filePath(QStringLiteral("bin"));
+        AInstallation.Program = QDir(AInstallation.Bin).filePath(QStringLiteral("kovrin"));
+        AInstallation.Home = KVTest::NewFolder(QStringLiteral("home"));
+        return QDir().mkpath(AInstallation.Bin) && QDir().mkpath(shared.path())
+               && KVTest::WriteBytes(shared.filePath(QStringLiteral("pindesc.txt")), "VCC\n")
+               && KVTest::WriteBytes(shared.filePath(QStringLiteral("classdesc.txt")), "IC\n")
+               && QFile::copy(FProgram, AInstallation.Program)
+               && QFile::setPermissions(AInstallation.Program, QFile::permissions(FProgram));
     }
 
 private slots:
@@ -57,37 +105,40 @@
     void theModeDecidesWhereFilesGo_data()
     {
         QTest::addColumn<bool>("portable");
-        QTest::newRow("portable") << true;
-        QTest::newRow("installed") << false;
+        // The XDG values as RunInstalled takes them, and the folders in the home folder that an
+        // installed program makes of them: a value that is unset or relative gives the default.
+        QTest::addColumn<QString>("xdgConfig");
+        QTest::addColumn<QString>("xdgData");
+        QTest::addColumn<QString>("configInHome");
+        QTest::addColumn<QString>("dataInHome");
+        QTest::newRow("portable") << true << QStringLiteral("~/config") << QStringLiteral("~/data")
+                                  << QStringLiteral("config/kovrin") << QStringLiteral("data/kovrin");
+        QTest::newRow("portable, XDG unset") << true << QString() << QString()
+                                             << QStringLiteral(".config/kovrin") << QStringLiteral(".local/share/kovrin");
+        QTest::newRow("installed") << false << QStringLiteral("~/config") << QStringLiteral("~/data")
+                                   << QStringLiteral("config/kovrin") << QStringLiteral("data/kovrin");
+        QTest::newRow("installed, XDG unset") << false << QString() << QString()
+                                              << QStringLiteral(".config/kovrin") << QStringLiteral(".local/share/kovrin");
+        QTest::newRow("installed, XDG relative") << false << QStringLiteral("config") << QStringLiteral("data")
+                                                 << QStringLiteral(".config/kovrin") << QStringLiteral(".local/share/kovrin");
     }
     void theModeDecidesWhereFilesGo()
     {
         QFETCH(bool, portable);
-        // The prefix mimics an installed tree: bin with the program and share/kovrin beside it
-        // holding a pindesc.txt of "VCC\n", whose copy is checked for in the installed row.
-        const QString prefix = KVTest::NewFolder(QStringLiteral("prefix"));
-        const QString bin = QDir(prefix).filePath(QStringLiteral("bin"));
-        const QString shared = QDir(prefix).filePath(QStringLiteral("share/kovrin"));
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(shared));
-        QVERIFY(KVTest::WriteBytes(QDir(shared).filePath(QStringLiteral("pindesc.txt")), "VCC\n"));
-        const QString program = QDir(bin).filePath(QStringLiteral("kovrin"));
-        QVERIFY(QFile::copy(FProgram, program));
-        QVERIFY(QFile::setPermissions(program, QFile::permissions(FProgram)));
+        QFETCH(QString, xdgConfig);
+        QFETCH(QString, xdgData);
+        QFETCH(QString, configInHome);
+        QFETCH(QString, dataInHome);
+        TInstallation installation;
+        QVERIFY(MakeInstallation(installation));
+        const QString bin = installation.Bin;
+        const QString home = installation.Home;
         if (portable)
             QVERIFY(KVTest::WriteBytes(QDir(bin).filePath(QStringLiteral("portable")), QByteArray()));
-        const QString home = KVTest::NewFolder(QStringLiteral("home"));
-        const QString config = QDir(home).filePath(QStringLiteral("config/kovrin"));
-        const QString data = QDir(home).filePath(QStringLiteral("data/kovrin"));
-
-        QProcess process;
-        // HOME and both XDG folders point into a fresh folder, so the installed mode writes there
-        // and never into the real user's folders.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
-        process.setProcessEnvironment(environment);
-        const TRun run = KVTest::RunToEnd(process, program, {QStringLiteral("--status")});
+        const QString config = QDir(home).filePath(configInHome);
+        const QString data = QDir(home).filePath(dataInHome);
+
+        const TRun run = RunInstalled(installation, xdgConfig, xdgData, {QStringLiteral("--status")});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         // The first line names the database opened; on a first run with no file given that is the
         // newly made demo.fdb.
@@ -107,12 +158,38 @@
         if (portable) {
             QVERIFY(!QFileInfo::exists(QDir(home).filePath(QStringLiteral("config"))));
             QVERIFY(!QFileInfo::exists(QDir(home).filePath(QStringLiteral("data"))));
+            QVERIFY(!QFileInfo::exists(config));
+            QVERIFY(!QFileInfo::exists(data));
         } else {
             // Seeded from the shipped lists; nothing beside the program.
             QCOMPARE(KVTest::ReadBytes(QDir(config).filePath(QStringLiteral("pindesc.txt"))), QByteArray("VCC\n"));
             // Installed leaves bin with nothing but the program: no marker, options or database.
             QCOMPARE(KVTest::FolderEntries(bin), QStringList{QStringLiteral("kovrin")});
         }
+    }
+
+    // The shipped lists are copied once: a later start leaves a list the
+    // user has changed or emptied as it is.
+    void aLaterStartKeepsTheUsersLists()
+    {
+        TInstallation installation;
+        QVERIFY(MakeInstallation(installation));
+        const QDir config(QDir(installation.Home).filePath(QStringLiteral(".config/kovrin")));
+        const QString changed = config.filePath(QStringLiteral("pindesc.txt"));
+        const QString emptied = config.filePath(QStringLiteral("classdesc.txt"));
+        const TRun first = RunInstalled(installation, QString(), QString(), {QStringLiteral("--status")});
+        QVERIFY2(first.ExitCode == 0, qPrintable(first.Err));
+        QCOMPARE(KVTest::ReadBytes(changed), QByteArray("VCC\n"));
+        QCOMPARE(KVTest::ReadBytes(emptied), QByteArray("IC\n"));
+
+        QVERIFY(KVTest::WriteBytes(changed, "GND\n"));
+        QVERIFY(KVTest::WriteBytes(emptied, QByteArray()));
+        // A database is named, so the check does not rest on what a later start opens by itself.
+        const TRun later = RunInstalled(installation, QString(), QString(),
+                                        {QStringLiteral("--status"), KVTest::CreateDatabase(1011)});
+        QVERIFY2(later.ExitCode == 0, qPrintable(later.Err));
+        QCOMPARE(KVTest::ReadBytes(changed), QByteArray("GND\n"));
+        QCOMPARE(KVTest::ReadBytes(emptied), QByteArray());
     }
 
     // A second start on a database an earlier run holds: told in Russian,
